Closing the new or edit repository dialog with Escape while its save is still running loses track of that save. The page is told at once that nothing was saved, even if the server then accepts the request, and a refusal reaches just the debug log.

When the dialog is dismissed during a save, the page should get its answer once that save has ended, and the answer should say whether the repository was saved. If the save fails after the dismissal, a failure toast naming the repository should appear in the page's window, as long as the page is still there.

A press on the submit button starts `saveRepositoryForm`, whose result is dropped through `.ignore()`. The value that the page receives is computed separately: `openRepositoryDialog` returns `dialog->open().then(...)`, which converts the dialog's `QVariant` with `toBool()`. The two agree as long as the dialog stays open, because a successful save calls `dialog->finish(true)`.

They part ways once the user dismisses the dialog during the request. A dismissal gives a null `QVariant`, so the page gets false immediately. `SubmitLock` disables the form and its button, but not Escape or the close button. The request itself carries on, and when it succeeds, `finish(true)` either has no dialog left to act on or does nothing on one that is already closed. The registries page takes this result as a `bool saved`, and probably reloads its list when it is true, so a repository that does exist can stay missing there.

The failure side has the same hole. The `catch` block logs the text and then uses the alert only if the dialog still exists. The comment beside it says outright that a failure after closing goes to the log alone. A user who closed the dialog believing the save was on its way therefore learns nothing about the refusal.

One alternative is to forbid dismissal during a save. `setBarrierDismissible(false)` covers only presses on the scrim and `setShowsCloseButton(false)` only the close button, so Escape would need support from `Dialog` itself, and the user would be stuck behind a slow request. Letting the dialog go and following the save to its end is kinder, and everything that needs is already at hand: the save is a coroutine that knows its own outcome, and `showFailureToast` is declared for failures outside any form.

So I let `saveRepositoryForm` complete with a bool: true after the request succeeds, and false for a missing form, invalid input or a refused request. The click handler keeps the latest of these futures in the shared state as `lastSave`. I make it an `std::optional`, because a default `Future` never completes, and a dialog dismissed without any save would then leave the page waiting forever. The continuation on `open()` returns true if the dialog finished with true, false if there was no save, and otherwise hands over `lastSave`.

The guard on `SubmitLock::holds` has to move from the coroutine into the click handler. If it stayed where it is, a stray press during a save would return a finished false, and the handler would store that over the save still running. Checked before the assignment, it still prevents two simultaneous saves and also protects the stored future. The coroutine keeps its own check that the form exists.

Errors need some care too. The `.ignore()` today swallows anything thrown outside the `try`, for instance by `annotationsFromForm`. If I stored the raw future, such an error could travel through the dialog's result into the page. A `catchError` that returns false keeps it contained and marks the coroutine's future as observed, as `.ignore()` does now. I do not test `isDone()` in the continuation, since callbacks run as queued microtasks and a save may finish between the dismissal and that callback. Returning the future itself gives the right answer in either order.

For the toast I need a widget that outlives the dialog, so the state also holds the opening view in a `QPointer`. A failure goes to the alert while `dialog->isOpen()` holds, and to a toast in the view's window otherwise. Testing only the pointer is not enough, because a closed dialog may exist for a moment before it deletes itself, and an alert written there would not be seen. The toast's title includes the repository name because the form that showed it is gone. If the page has gone as well, the log entry is all that remains.

Take a user who creates `team/app`, presses Create and then hits Escape before the answer. Under the present lines the page gets false at the Escape, whatever happens next. Under the new lines, an accepted request gives the page true when it completes. A refused one gives false at that point, together with a toast titled "Unable to save repository team/app" over the failure's text. If the dialog stays open, a refusal still shows "Unable to save repository: " and the failure text in the alert, and a success still closes the dialog with true.

The visible cost is that a dismissal during a save no longer answers at once, so the page's continuation runs later. Tests should hold the request open, dismiss the dialog, check that the result is still pending, and then complete the request once with success and once with failure. They should also pin that a dismissal without any save gives false without waiting, and so does a dismissal after a refused save. A last case destroys the page before the request fails and expects no toast and no crash.

@@ -3,8 +3,9 @@
  * and editing differ only in texts, prefilled values and the save function, which they put into a
  * shared RepositoryFormState; openRepositoryDialog() builds the form around it and
  * saveRepositoryForm() runs on the submit button. A successful save finishes the dialog with true,
- * while a failed one leaves it open with its input. Deleting has no form and goes through the
- * common confirmation helper.
+ * while a failed one leaves it open with its input. A dialog dismissed during a save reports that
+ * save's outcome once it has ended. Deleting has no form and goes through the common confirmation
+ * helper.
  */
 #include "tandrel_studio/accounts/registries/repository_dialogs.h"
 
@@ -33,15 +34,20 @@
 using RepositorySave =
     std::function<async::Future<void>(const std::string& name, const std::string& description, const TextMap& annotations)>;
 
-// Shared by the form's builder and the submit handler, which keep it alive. An empty repository
-// means creating. The widgets are held by QPointer because they belong to the dialog and can
-// vanish during a save; test them before use.
+// Shared by the form's builder, the submit handler and the dialog's result, which keep it alive.
+// An empty repository means creating. The widgets are held by QPointer because they belong to the
+// dialog or the page and can vanish during a save; test them before use.
 struct RepositoryFormState {
   std::optional<ProjectRepository> repository;
   RepositorySave save;
   QPointer<ControlledForm> form;
   QPointer<FormFailureAlert> alert;
   QPointer<QPushButton> submit;
+  // The view that opened the dialog; it shows a failure that comes after the dialog was closed.
+  QPointer<QWidget> context;
+  // The latest save, completing with whether the repository was saved; it never fails. Empty until
+  // the first press of the submit button.
+  std::optional<async::Future<bool>> lastSave;
 };
 
 QString repositoryRegistryHost() {
@@ -94,15 +100,14 @@
   return body;
 }
 
-// Checks, reads and sends the form. Invalid input returns before any request, leaving the dialog
-// as it is.
-async::Task<void> saveRepositoryForm(QPointer<Dialog> dialog, std::shared_ptr<RepositoryFormState> state) {
-  // Ignores a click when the form is gone or an earlier save still holds the button, so one dialog
-  // does not send two saves at once.
-  if (!state->form || SubmitLock::holds(state->submit)) co_return;
+// Checks, reads and sends the form; completes with whether the repository was saved. Invalid input
+// returns false before any request, leaving the dialog as it is. The caller makes sure that no
+// earlier save is still running.
+async::Task<bool> saveRepositoryForm(QPointer<Dialog> dialog, std::shared_ptr<RepositoryFormState> state) {
+  if (!state->form) co_return false;
   Form& fields = state->form->form();
   fields.save();
-  if (!fields.validate()) co_return;
+  if (!fields.validate()) co_return false;
   const Json values = fields.value();
   // Goes through QString for its trimming: "  team/app " is sent as "team/app". Inner spaces are
   // untouched.
@@ -117,13 +122,21 @@
     // annotations live in this coroutine.
     co_await state->save(name, description, annotations);
     if (dialog) dialog->finish(true);
-    co_return;
+    co_return true;
   } catch (const std::exception&) {
     const auto failure = std::current_exception();
     qDebug("%s", qPrintable("Save repository error: " + failureText(failure)));
-    // If the dialog was closed meanwhile, the failure goes to the log alone.
-    if (dialog && state->alert) state->alert->showFailure("Unable to save repository: " + failureText(failure));
+    // A closed dialog can exist a little longer, so its pointer alone does not tell whether the
+    // user still sees the alert.
+    if (dialog && dialog->isOpen()) {
+      if (state->alert) state->alert->showFailure("Unable to save repository: " + failureText(failure));
+    } else if (state->context) {
+      // The form is gone, so the toast names the repository.
+      showFailureToast(state->context, "Unable to save repository " + QString::fromStdString(name),
+                       failureText(failure));
+    }
   }
+  co_return false;
 }
 
 // Sets up the dialog common to creating and editing. The caller must have filled in save, and for
@@ -131,6 +144,7 @@
 async::Future<bool> openRepositoryDialog(QWidget* context, const QString& name, const QString& title,
                                          const QString& description, const QString& submitText,
                                          std::shared_ptr<RepositoryFormState> state) {
+  state->context = context;
   auto* dialog = new Dialog(context);
   dialog->setObjectName(name);
   dialog->setTitle(title);
@@ -141,9 +155,20 @@
   // The dialog is also the connection's context object, so the handler is disconnected when the
   // dialog is destroyed and its captured pointer is not used afterwards.
   QObject::connect(state->submit, &QPushButton::clicked, dialog,
-                   [dialog, state] { saveRepositoryForm(dialog, state).ignore(); });
-  // An invalid QVariant converts to false, so closing without a value counts as not saved.
-  return dialog->open().then([](const QVariant& result) { return result.toBool(); });
+                   [dialog, state] {
+                     // Ignores a click while an earlier save still holds the button, so one dialog
+                     // does not send two saves at once and lastSave stays the running one.
+                     if (SubmitLock::holds(state->submit)) return;
+                     state->lastSave = saveRepositoryForm(dialog, state).catchError([](const std::exception_ptr&) {
+                       return false;
+                     });
+                   });
+  // An invalid QVariant converts to false: the dialog was dismissed. A save may still be running
+  // then, so its outcome is the result; without any save nothing was saved.
+  return dialog->open().then([state](const QVariant& result) -> async::Future<bool> {
+    if (result.toBool() || !state->lastSave) return async::Future<bool>::value(result.toBool());
+    return *state->lastSave;
+  });
 }
 
 }  // namespace
